The deviation tests look at picked cells and lean heavily on the VHF variant. Loading texts is checked under the VHF tables only, the raw rows shown for an unknown model digit are checked at their last row only, and two UHF segments that follow segment 0 are not checked for what they load or store when their values differ. A wrong tone count or address in an unpicked cell could slip through and end up as a wrong tuning value in a radio. Please cover the whole grid for both variants, the following segments, and the shown text of each band.

The deviation table has nine segments with sixteen value columns each, and it comes in two variants, chosen by the model digit '1' or '2'. The present tests check it mostly by sample. The edit rule runs over a hand-written case list, and the load test builds its texts from `TablesForByte('1')` alone. A sample documents the rule well, but it says little about the cells nobody picked.

The weakness matters because the tables are data typed by hand. A tone count that is one too large, or a tone text left out in the middle of a segment, breaks no logic and gives no compiler error. It only shows when the cell in question is looked at. So I want checks that walk the grid and state the rule once, next to the samples that already exist.

The first check is on the shape of the tables. For each segment of both variants I expect a label, a tone count from 1 to `kDeviationTones`, and a tone text exactly at the positions below the count. Suppose a segment with ten tones is given the count 11 by mistake. Position 10 then has an empty text while `j >= segment.toneCount` is false for `j` equal to 10, so the comparison fails and names the model, the segment and the position.

The same test pins down `mirrorsSegment0`. The tables declare it for the segments that copy segment 0, which are UHF segments 1 and 2. I expect the flag to be true for exactly those two and false for the other segments of both variants. I write the expectation out as `model == '2' && (k == 1 || k == 2)`, because the later checks read the flag from the table and would otherwise only agree with themselves.

The second check extends the edit rule. `DeviationCellEditable` should accept a cell when its tone lies within the segment and the segment does not follow segment 0. I keep the case list, since its literal values guard against a table and a rule that are wrong together. After it comes a loop over both variants that computes the answer from the tone count and the flag, with `j` running from -1 to 16, one column past either end of the grid.

I leave a negative segment number out of that loop. The declaration speaks of a tone of the segment, and the loop is about tones inside real segments. What the function does for segment -1 would still have to be checked, and a test is the wrong place to guess it.

The third check is on loading. The load test fills an image so that each byte holds the low eight bits of its own address, which makes a text reveal the address it came from. That idea works for the whole grid: the addresses 0x820 to 0x8AF all have different low bytes, so no two cells can be confused. I move the pattern into a helper, `AddressImage`, so that the present test and the new one share it. The present test keeps its expectations and its worked example of 0x8A9 shown as 169.

An example shows what the walk adds. Under the UHF tables, segment 1, tone 0 lies at 0x830, whose pattern byte is 0x30, so its text must be "48". If loading took the value from segment 0 instead, it would read 0x820 and give "32". The present load test never uses the UHF tables, so it cannot tell these two apart. The new test compares the text with the byte at `DeviationAddress(k, j)` and fails on "32".

The expected texts are computed with `DeviationAddress`, so a mistake in that function could hide if loading uses it too, which is probably the case. For that reason the new test first fixes both ends of the grid as literals: 0x820 for segment 0, tone 0 and 0x8AF for segment 8, tone 15. The DQT text is fixed as "16" for both variants, which is the low byte of 0x810.

The fourth check is on storing. An image loaded from 0x5A everywhere has the text "90" in each tone cell, so segments 1 and 2 start with the same texts as segment 0. I give the first tone of segments 0, 1 and 2 the texts "1", "2" and "3" under the UHF tables and expect the bytes 1, 2 and 3 at 0x820, 0x830 and 0x840. This states that `ApplyDeviationToImage` stores the texts it is given and that making the following segments equal is left to the code that edits the texts.

That test ends by loading the stored image again and comparing the whole `DeviationTexts`, which has its own equality operator. It is a cheap way to cover the cells I did not name: they must still read "90", and the positions beyond the tone counts must still be empty. An empty text beyond the count is stored as 0xFF and is not shown again, so the round trip holds there as well. I use no emptied cell inside a segment, because that one comes back as "255" and would not compare equal.

The fifth check is on the shown text. For each entry of `kBandTable` I take the default image, whose model digit comes from that same entry, and expect the model digit, the label of each segment and the DQT value in decimal. I do not spell out the complete UHF heading or the column layout. The digit, the labels and the value are what a reader needs, and fixing more would tie the test to spacing that may reasonably change.

For a digit without tables, the heading promises rows 0x81-0x8A, but only the row 8A0 is looked for. I add the first row, which must begin with A0 for the DQT value 160, followed by unused 0xFF bytes. I also expect that neither 800 nor 8B0 appears. Together these fix both ends of the range, so a loop that starts or stops one row off is caught.

Several of these tests run over both model digits, and the storing test already has that pair written inline with explicit casts. I give the pair a name, `kModelDigits`, and use it there too, so that a test for both variants is written the same way everywhere. The storing test visits the same digits in the same order as before. All of this stays within the test code, and the expectations that exist today are kept.

@@ -12,6 +12,16 @@
 RadioImage Filled(std::uint8_t value) {
   RadioImage image;
   image.fill(value);
+  return image;
+}
+
+// The model digits that have tables.
+constexpr std::uint8_t kModelDigits[] = {'1', '2'};
+
+// Each byte holds the low eight bits of its own address, so a text shows which address was read.
+RadioImage AddressImage() {
+  RadioImage image;
+  for (std::size_t a = 0; a < kImageSize; ++a) image.setByte(a, static_cast<std::uint8_t>(a));
   return image;
 }
 
@@ -41,6 +51,27 @@
   EXPECT_EQ(TablesForByte('1')->segments[8].tones[9], "250.3");
   EXPECT_EQ(TablesForByte('2')->segments[4].toneCount, 16);
   EXPECT_EQ(TablesForByte('2')->segments[1].tones, TablesForByte('2')->segments[0].tones);
+}
+
+TEST(DeviationTables, EverySegmentNamesItsTonesAndOnlyTwoUhfSegmentsFollowSegment0) {
+  EXPECT_EQ(TablesForByte('1')->modelCode, ModelCode::Vhf);
+  EXPECT_EQ(TablesForByte('2')->modelCode, ModelCode::Uhf);
+  for (const std::uint8_t model : kModelDigits) {
+    const DeviationTables& tables = *TablesForByte(model);
+    for (int k = 0; k < kDeviationSegments; ++k) {
+      SCOPED_TRACE(testing::Message() << model << " segment " << k);
+      const auto at = static_cast<std::size_t>(k);
+      const DeviationSegment& segment = tables.segments[at];
+      EXPECT_FALSE(segment.label.empty());
+      EXPECT_GT(segment.toneCount, 0);
+      EXPECT_LE(segment.toneCount, kDeviationTones);
+      // A tone text at each position below the tone count and none beyond it.
+      for (int j = 0; j < kDeviationTones; ++j) {
+        EXPECT_EQ(segment.tones[static_cast<std::size_t>(j)].empty(), j >= segment.toneCount) << j;
+      }
+      EXPECT_EQ(tables.mirrorsSegment0[at], model == '2' && (k == 1 || k == 2));
+    }
+  }
 }
 
 // A cell takes an edit when its segment exists, its tone index lies below the segment's tone
@@ -74,13 +105,46 @@
     EXPECT_EQ(DeviationCellEditable(*TablesForByte(c.model), c.segment, c.tone), c.editable)
         << c.model << " segment " << c.segment << " tone " << c.tone;
   }
+
+  // The same rule over the whole grid and one column past either end of it.
+  for (const std::uint8_t model : kModelDigits) {
+    const DeviationTables& tables = *TablesForByte(model);
+    for (int k = 0; k < kDeviationSegments; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      for (int j = -1; j <= kDeviationTones; ++j) {
+        const bool ownTone = j >= 0 && j < tables.segments[at].toneCount;
+        EXPECT_EQ(DeviationCellEditable(tables, k, j), ownTone && !tables.mirrorsSegment0[at])
+            << model << " segment " << k << " tone " << j;
+      }
+    }
+  }
+}
+
+// The segments that follow segment 0 show their own bytes too, not those of segment 0.
+TEST(DeviationTexts, EveryToneOfBothModelsShowsTheByteAtItsOwnAddress) {
+  EXPECT_EQ(DeviationAddress(0, 0), 0x820);
+  EXPECT_EQ(DeviationAddress(8, 15), 0x8AF);
+  const RadioImage image = AddressImage();
+  for (const std::uint8_t model : kModelDigits) {
+    const DeviationTables& tables = *TablesForByte(model);
+    const DeviationTexts texts = LoadDeviationTexts(image, tables);
+    EXPECT_EQ(texts.dqt, "16") << model;  // 0x810
+    for (int k = 0; k < kDeviationSegments; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      for (int j = 0; j < kDeviationTones; ++j) {
+        const std::string expected = j < tables.segments[at].toneCount
+                                         ? std::to_string(image.byte(DeviationAddress(k, j)))
+                                         : "";
+        EXPECT_EQ(texts.qt[at][static_cast<std::size_t>(j)], expected)
+            << model << " segment " << k << " tone " << j;
+      }
+    }
+  }
 }
 
 TEST(DeviationTexts, TonesShowTheirBytesAndPositionsBeyondStayEmpty) {
-  RadioImage image = Filled(0x00);
-  // Each byte holds the low eight bits of its own address, so a text shows which address was read:
-  // segment 8, tone 9 is 0x820 + 8 * 16 + 9 = 0x8A9, shown as 169.
-  for (std::size_t a = 0; a < kImageSize; ++a) image.setByte(a, static_cast<std::uint8_t>(a));
+  RadioImage image = AddressImage();
+  // Segment 8, tone 9 is 0x820 + 8 * 16 + 9 = 0x8A9, shown as 169.
   const DeviationTexts texts = LoadDeviationTexts(image, *TablesForByte('1'));
   EXPECT_EQ(texts.dqt, "16");       // 0x810
   EXPECT_EQ(texts.qt[0][0], "32");  // 0x820
@@ -148,8 +212,25 @@
   }
 }
 
+// Keeping UHF segments 1 and 2 equal to segment 0 is up to whoever edits the texts: Apply stores
+// the texts it is given.
+TEST(DeviationApply, SegmentsThatFollowSegment0AreStoredFromTheirOwnTexts) {
+  const DeviationTables& tables = *TablesForByte('2');
+  RadioImage image = Filled(0x5A);
+  DeviationTexts texts = LoadDeviationTexts(image, tables);
+  texts.qt[0][0] = "1";
+  texts.qt[1][0] = "2";
+  texts.qt[2][0] = "3";
+  ApplyDeviationToImage(image, tables, texts);
+  EXPECT_EQ(image.byte(0x820), 1);
+  EXPECT_EQ(image.byte(0x830), 2);
+  EXPECT_EQ(image.byte(0x840), 3);
+  // What was stored loads again as the same texts.
+  EXPECT_EQ(LoadDeviationTexts(image, tables), texts);
+}
+
 TEST(DeviationApply, WritesTheValuesAnd0xFFBeyondEveryToneCountAndAfterTheDqtValue) {
-  for (const std::uint8_t model : {std::uint8_t{'1'}, std::uint8_t{'2'}}) {
+  for (const std::uint8_t model : kModelDigits) {
     SCOPED_TRACE(model);
     const DeviationTables& tables = *TablesForByte(model);
     // Cells not edited below load as "90" and are written back as 0x5A, so another value in the
@@ -220,4 +301,24 @@
   // A reverse search from position 0 can match at the start only, which makes this a prefix test.
   EXPECT_EQ(raw.rfind("No deviation tables for model code 0x37; rows 0x81-0x8A:\n", 0), 0u) << raw;
   EXPECT_NE(raw.find("\n8A0: 4E 44 32 29"), std::string::npos) << raw;
-}
+  // The first row holds the DQT value 160 and unused bytes; the rows around the ten stay out.
+  EXPECT_NE(raw.find("\n810: A0 FF FF"), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("\n800: "), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("\n8B0: "), std::string::npos) << raw;
+}
+
+TEST(DeviationShow, EveryBandListsItsModelDigitSegmentsAndDqtValue) {
+  for (const BandInfo& band : kBandTable) {
+    const RadioImage image = DefaultImageForBand(band.code);
+    const DeviationTables* tables = DeviationTablesFor(band.modelCode);
+    ASSERT_NE(tables, nullptr);
+    const std::string shown = DescribeDeviation(image);
+    const std::string digit(1, static_cast<char>(band.modelCode));
+    EXPECT_NE(shown.find("(model code " + digit), std::string::npos) << shown;
+    for (const DeviationSegment& segment : tables->segments) {
+      EXPECT_NE(shown.find(segment.label), std::string::npos) << segment.label << "\n" << shown;
+    }
+    const std::string dqt = "DQT Deviation: " + std::to_string(image.byte(0x810)) + "\n";
+    EXPECT_NE(shown.find(dqt), std::string::npos) << shown;
+  }
+}
